The landing tests count the cells of a colour match but do not say which cells they are, so a group of the right size with a wrong ball in it would pass. They also miss cases where the layout decides the outcome: a match reached through a single touched ball, a landing in an even row, a blue ball cut off by another colour, and a vortex beside a match. Only NPOS is tried as an invalid cell, although a missing row or column alone should be refused too. Please pin these outcomes, including that uninvolved balls stay in place.

The match case lands a blue shot at (1, 0) on the board "1 1 2" and checks that deleteBubbleVec has three entries, that at least three destroy actions are queued and that the landed cell is no longer used. None of this says which cells are in the group. A search that took the purple ball at (0, 2) in place of a blue one would still give three entries and three or more actions, and the case would pass.

The count is therefore too weak for the main thing a landing decides. With the board "1 1 2" the group has to be (0, 0), (0, 1) and (1, 0). Under the present checks a group of (0, 0), (0, 2) and (1, 0) is just as acceptable, while a comparison of the cells rejects it. The purple ball also deserves a check of its own: it has no part in the match, so it has to be on the board afterwards, in the model and in the layer.

I compare the group as a std::set of IntCoord. IntCoord already has operator< and operator==, so this needs no comparator. LevelModel documents a depth-first order for its group search, and I could compare the vector directly, but that order is not what these cases are about, and a failure caused by order alone would mislead. A set hides duplicates, so the existing size check of three stays beside the comparison in the first case. The other cases compare the set of cells alone.

The check that a ball is on the board takes three statements today: the tile's type, a non-null bubble, and the bubble's type. I need the same check for balls other than the landed one, so it becomes a small helper taking a cell and a kind. The pair case calls it for kLanding and loses none of its checks. The helper keeps ASSERT_NE before the pointer is used. That assertion ends only the helper and not the calling test, which is harmless because the callers do not touch the pointer themselves.

Next come layouts that need a search and not just a look at the neighbours. On "2 1 1" a shot at (1, 0) touches purple at (0, 0) and blue at (0, 1), and the second blue ball at (0, 2) is two steps away. The result has to be a match of (0, 1), (0, 2) and (1, 0). Code that counted only the touched blue balls would find two cells, counting the landed one, and report no match. The opposite layout is "1 2 1": there are two blue balls on the board as well, but (0, 2) touches neither the shot nor the ball at (0, 0), so the landing returns false, the ball stays and nothing is queued.

The board is staggered, and IntCoord makes each neighbour step depend on the row's parity. The present match lands in row 1, which is odd. For an even row I use a purple ceiling "2 2 2" above "1 1" and land at (2, 1). In an even row the upper neighbours of column 1 are columns 0 and 1 of the row above, so the group is (1, 0), (1, 1) and (2, 1). If the odd-row offsets were used by mistake, the shot would look at (1, 1) and (1, 2), find a single blue neighbour and reach (1, 0) only through it.

The black hole beside a match already has a case, and it gains the exact group: for a landing at (1, 1) on "1 1 eBlackHole" that is (0, 0), (0, 1) and (1, 1). A vortex has the same relation to a match, because ShotLanding documents that it draws in a ball that stayed, and a matched ball does not stay. I give it the same layout and expect the same group with a true result. I make no claim about what later happens to the vortex, since that is up to the rules and not to the landing.

In the pair case I also check that isHitToSpecialBall is false. The board "1 2" holds two plain colour balls, so the shot has nothing special to hit, and the flag should only report a special piece or a cloud.

For invalid cells the present case tries only IntCoord::NPOS. The header promises that nothing lands on a cell with row or column -1, and a comparison against NPOS alone would satisfy today's case while letting (0, -1) through. I run NPOS, (-1, 0) and (0, -1) over the same board "1 1", expect false each time, and then check that nothing is queued and both blue balls are still there. The comment above the case has to widen accordingly.

I leave the lower bounds on the queued actions as they are. An exact number would tie these cases to how many records the rules create per removal, which probably varies with the pieces around. What a landing owes its caller is the group, the result, the flags and an untouched rest of the board, and these are what the cases should fix.

@@ -3,6 +3,8 @@
 #include "board/rules/ShotLanding.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "board/fakes/PlayBoard.h"
 #include "board/rules/BubbleScore.h"
@@ -19,6 +21,20 @@
 // Counts the queued destroy actions, which tells balls handed to the rules from a landed ball that
 // is simply taken off the board.
 size_t Queued(PlayBoard& play) { return play.logic.actions.DestroyActions().size(); }
+
+// The cells of the landing's match group, leaving out the order in which the search met them.
+using Cells = std::set<IntCoord>;
+Cells Group(PlayBoard& play) {
+  const auto& group = play.context.deleteBubbleVec;
+  return Cells(group.begin(), group.end());
+}
+
+// The cell holds a ball of this kind in both the model and the layer.
+void ExpectBall(PlayBoard& play, const IntCoord& cell, BallType type) {
+  EXPECT_EQ(play.Tile(cell).TypeId(), type);
+  ASSERT_NE(play.layer.GetBubble(cell), nullptr);
+  EXPECT_EQ(play.layer.GetBubble(cell)->GetTypeId(), type);
+}
 }  // namespace
 
 // The landed ball and the two blue balls above it make the group of three.
@@ -29,17 +45,41 @@
   EXPECT_GE(Queued(play), 3u);
   EXPECT_TRUE(play.context.shootingDataInLoop.hasDeleteBubble);
   EXPECT_FALSE(play.Tile({1, 0}).IsUsed()) << "the landed ball goes with its group";
+  EXPECT_EQ(Group(play), (Cells{{0, 0}, {0, 1}, {1, 0}}));
+  ExpectBall(play, {0, 2}, BallType::ePurple);
+}
+
+// The shot touches only one blue ball, (0, 1); the one at (0, 2) joins the group through it.
+TEST(ShotLandingTest, AMatchReachesBeyondTheTouchedBalls) {
+  PlayBoard play({"2 1 1"});
+  EXPECT_TRUE(ShotLanding::Land(play.context, kLanding, BallType::eDarkBlue, {}));
+  EXPECT_EQ(Group(play), (Cells{{0, 1}, {0, 2}, {1, 0}}));
+  ExpectBall(play, {0, 0}, BallType::ePurple);
+}
+
+// Neighbours depend on the row's parity: in the even row 2, (2, 1) lies under (1, 0) and (1, 1).
+TEST(ShotLandingTest, AMatchIsFoundFromAnEvenRow) {
+  PlayBoard play({"2 2 2", "1 1"});
+  EXPECT_TRUE(ShotLanding::Land(play.context, {2, 1}, BallType::eDarkBlue, {}));
+  EXPECT_EQ(Group(play), (Cells{{1, 0}, {1, 1}, {2, 1}}));
 }
 
 // One blue neighbour makes only a pair, so the ball stays in both the model and the layer.
 TEST(ShotLandingTest, TheLandedBallStaysWithoutAMatch) {
   PlayBoard play({"1 2"});
   EXPECT_FALSE(ShotLanding::Land(play.context, kLanding, BallType::eDarkBlue, {}));
-  EXPECT_EQ(play.Tile({1, 0}).TypeId(), BallType::eDarkBlue);
-  ASSERT_NE(play.layer.GetBubble(kLanding), nullptr);
-  EXPECT_EQ(play.layer.GetBubble(kLanding)->GetTypeId(), BallType::eDarkBlue);
+  ExpectBall(play, kLanding, BallType::eDarkBlue);
   EXPECT_EQ(Queued(play), 0u);
   EXPECT_FALSE(play.context.shootingDataInLoop.hasDeleteBubble);
+  EXPECT_FALSE(play.context.shootingDataInLoop.isHitToSpecialBall);
+}
+
+// Two blue balls are on the board, but the purple one cuts (0, 2) off from the shot.
+TEST(ShotLandingTest, ABallBehindAnotherColourDoesNotCount) {
+  PlayBoard play({"1 2 1"});
+  EXPECT_FALSE(ShotLanding::Land(play.context, kLanding, BallType::eDarkBlue, {}));
+  ExpectBall(play, kLanding, BallType::eDarkBlue);
+  EXPECT_EQ(Queued(play), 0u);
 }
 
 // The swallowed ball leaves model and layer without a destroy action, and the hole itself remains.
@@ -58,6 +98,14 @@
   PlayBoard play({"1 1 eBlackHole"});
   EXPECT_TRUE(ShotLanding::Land(play.context, {1, 1}, BallType::eDarkBlue, {}));
   EXPECT_GE(Queued(play), 3u);
+  EXPECT_EQ(Group(play), (Cells{{0, 0}, {0, 1}, {1, 1}}));
+}
+
+// The same layout with a vortex, which only draws in a ball that stayed.
+TEST(ShotLandingTest, AVortexLeavesAMatchAlone) {
+  PlayBoard play({"1 1 eVortex"});
+  EXPECT_TRUE(ShotLanding::Land(play.context, {1, 1}, BallType::eDarkBlue, {}));
+  EXPECT_EQ(Group(play), (Cells{{0, 0}, {0, 1}, {1, 1}}));
 }
 
 // Land returns false although a bomb was set off: its result speaks of a colour match, not of
@@ -83,9 +131,14 @@
   EXPECT_TRUE(play.Tile({0, 1}).IsBall(BallType::eVortex));
 }
 
-// NPOS is turned down with false and nothing queued, even with two blue balls on the board.
+// NPOS, or a cell with only its row or its column missing, is turned down with false and nothing
+// queued, and the two blue balls on the board stay.
 TEST(ShotLandingTest, NothingLandsOnAnInvalidCell) {
   PlayBoard play({"1 1"});
-  EXPECT_FALSE(ShotLanding::Land(play.context, IntCoord::NPOS, BallType::eDarkBlue, {}));
+  for (const IntCoord& cell : {IntCoord::NPOS, IntCoord{-1, 0}, IntCoord{0, -1}}) {
+    EXPECT_FALSE(ShotLanding::Land(play.context, cell, BallType::eDarkBlue, {}));
+  }
+  ExpectBall(play, {0, 0}, BallType::eDarkBlue);
+  ExpectBall(play, {0, 1}, BallType::eDarkBlue);
   EXPECT_EQ(Queued(play), 0u);
 }
